When a quote store is built from records and an identifier does not parse, the error names the identifier but gives no hint of what was probably meant. Near misses such as " OIS_USD_SOFR_1Y", "ois_USD_SOFR_1Y" or "OIS-USD-SOFR-1Y" leave the user comparing characters by eye. Please have the error carry a note with the likely identifier when surrounding white space, the kind word's case, or '-', ' ' or '/' used as separator explains the failure. A NaN level should likewise carry a note saying that an unobserved level is left out. Error texts must stay as they are, and nothing rejected today may become accepted.

`from_records` parses each identifier with `'_'` as the separator. When the parser throws, it rethrows a `quote_parsing` error made of the identifier and the parser's text. That tells the user which record is wrong, but not what a correct one looks like. Many bad identifiers are probably near misses: a blank copied from a spreadsheet, a kind word in lower case, or another separator from a different system. The parser's message describes the symptom in one segment, which can be far from the real cause.

`CvError` already has a place for this kind of help. `with_note` attaches what the input may have meant, keeps it out of the display text, and the Python layer adds it to the exception. I therefore leave the detail strings exactly as they are and put the hint in the note. Any caller or test that compares `text()` or `what()` gets the same string as before.

The obvious alternative is to normalise the identifier and load the quote anyway. I reject that because the store is keyed by the exact identifier, and lookups count case, spaces and separators. If " OIS_USD_SOFR_1Y" were quietly stored under another key, the file and the store would disagree, and two different spellings could overwrite each other. A suggestion leaves the decision with the user, and the record still fails.

`likely_identifier` builds its candidates by combining three repairs. It trims the outer white space, turns one foreign separator into `'_'`, and replaces the first segment with the known kind word when the two differ only in ASCII case. It tries `'_'` first, so that an identifier with the right separator is repaired without touching its other characters, and then `'-'`, `' '` and `'/'`. I leave out `'.'` because strikes such as 1.1 contain it. Because the repairs combine, "ois-USD-SOFR-1Y" also leads to "OIS_USD_SOFR_1Y".

A wrong hint is worse than none, so a candidate is returned only if `QuoteDetails::parse` accepts it. This matters for `'-'`, which can also be the sign of a relative strike: replacing it blindly could produce nonsense, and the parser rejects most of that. A candidate equal to the original is skipped, since that text has just failed. The wording says "may be meant as", because a candidate that parses is still only a guess.

Take "OIS-USD-SOFR-1Y". At present the detail is that identifier, a colon and the parser's complaint, with an empty note. With the change the detail is the same. The `'_'` round leaves the text unchanged and is skipped, then the `'-'` round yields "OIS_USD_SOFR_1Y", which parses and goes into the note in quotes. For "OIS_USX_SOFR_1Y" the parser rejects the currency USX. None of the repairs alters the text, so the error is thrown without a note, just as it is now.

The non-finite check has a similar gap. Tables often mark a missing number with NaN, while a quote record expresses it by leaving the level out, since the levels are optional. A mid of NaN still fails with the same invalid-value text, and now also carries a note saying that an unobserved level is left out. An infinite level gets no note, because infinity is not a usual marker for a missing value and I have no good guess to offer.

The additional parsing happens only after a failure, and that failure ends the load, so a valid store costs nothing extra. There are at most four more parses, one for each separator. The candidate's `CvError` is caught inside the helper, so it cannot replace the original error. The identifier in the note goes through `debug_quoted`, which makes invalid UTF-8 safe to print and lets the reader see where the text begins and ends. The loop over kind words relies on the `QuoteInstrument` values running from zero without gaps up to `kQuoteInstrumentCount`, which the enumeration does.

Tests should pin the note for one example of each repair, and for one combination of a lower-case kind word with `'-'`. They should also check that `text()` is unchanged in those cases and that an unknown currency such as USX leaves `note()` empty. For levels, a NaN should give the note and an infinity should not, with both still raising the invalid-value error. What Python finally shows depends on its handling of `note()`, which probably needs no change but is worth one check there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "quotes/quote_kinds.hpp"
 #include "utils/cv_error.hpp"
 #include "utils/json_errors.hpp"
 #include "utils/utf8.hpp"
@@ -11,12 +13,49 @@
 namespace corvane {
 namespace {
 
+// The kind word that equals `word` up to ASCII case, or none.
+std::optional<std::string_view> kind_word_ignoring_case(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < kQuoteInstrumentCount; ++i) {
+    const std::string_view known = kind_word(static_cast<QuoteInstrument>(i));
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
+// What an identifier that does not parse may have meant: the same text without the white
+// space around it, with '_' for another separator and the kind word in its own case. None
+// unless the result parses.
+std::optional<std::string> likely_identifier(std::string_view identifier) {
+  for (const char separator : {'_', '-', ' ', '/'}) {
+    std::string candidate(trim_white_space(identifier));
+    std::replace(candidate.begin(), candidate.end(), separator, '_');
+    const std::size_t kind_end = std::min(candidate.find('_'), candidate.size());
+    const auto kind = kind_word_ignoring_case(std::string_view(candidate).substr(0, kind_end));
+    if (kind) candidate.replace(0, kind_end, *kind);
+    if (candidate == identifier) continue;
+    try {
+      QuoteDetails::parse(candidate, U'_');
+      return candidate;
+    } catch (const CvError&) {
+      // Not with this separator; the next one may read.
+    }
+  }
+  return std::nullopt;
+}
+
 // A NaN or infinite level is never a market observation; stored, it would surface only
 // as a NaN curve far from the file that carried it.
 void check_finite(const std::string& identifier, std::string_view level, const std::optional<double>& value) {
   if (value && !std::isfinite(*value)) {
-    throw CvError::invalid_value("Quote " + utf8_lossy(identifier) + " has a non-finite " + std::string(level) +
-                                 " level: " + json_float_text(*value));
+    CvError error = CvError::invalid_value("Quote " + utf8_lossy(identifier) + " has a non-finite " +
+                                           std::string(level) + " level: " + json_float_text(*value));
+    if (!std::isnan(*value)) throw error;
+    // Tables often mark a missing number by NaN; a record does it by leaving the level out.
+    throw std::move(error).with_note("A level that was not observed is left out of the quote, not given as NaN");
   }
 }
 
@@ -32,7 +71,10 @@
     } catch (const CvError& e) {
       // The parser's messages name a segment ("Invalid currency: USX"); in a store of
       // thousands of quotes only the identifier tells the user which line to fix.
-      throw CvError::quote_parsing(utf8_lossy(record.identifier) + ": " + e.text());
+      CvError error = CvError::quote_parsing(utf8_lossy(record.identifier) + ": " + e.text());
+      const std::optional<std::string> likely = likely_identifier(record.identifier);
+      if (!likely) throw error;
+      throw std::move(error).with_note("The identifier may be meant as " + debug_quoted(*likely));
     }
     check_finite(record.identifier, "mid", record.mid);
     check_finite(record.identifier, "bid", record.bid);
